When the system refuses to start the reaper thread, a thread handed over by its own last owner is detached and never counted. waitHandedOverJoined() can then report that all hand-overs are joined while that thread is still running, and a caller that expects one more hand-over waits out its whole limit in vain. A refused start is often temporary. A thread handed over in that situation should still be counted and joined, once a reaper thread can start or at the latest when the process ends, and the wait should tell the truth about it.

The reaper exists so that a thread which cannot join itself is still joined by something, and so that anyone waiting for hand-overs knows their work is finished. The weak point is adopt(). If mThread is not joinable and startLocked() fails, it logs a warning, detaches the incoming thread and returns before it reaches the queue or the ++mHanded line. One refused std::thread constructor is enough to lose that thread for good.

The loss is silent for the waiting side. waitJoined() only compares mJoined with mHanded and with atLeast, and a detached thread appears in neither counter. Suppose nothing was handed over before, one thread hands itself over, and the start fails. Both counters stay at 0, so waitJoined(30s, 0) returns true at once even though the thread may still be running. With atLeast equal to 1, the same call sleeps for the full 30 seconds and returns false, even if the thread ended after a millisecond.

That second form matters in practice, because several tests read handedOverThreadCount() first and then wait for that number plus one or two. The first form matters more for correctness, since a true result is taken as proof that the handed-over threads are done. A false answer is unpleasant, but a wrong true answer lets teardown go on underneath a running thread.

The comment in adopt() says that nothing could join the thread, but that is only so at that instant. std::thread reports a refused start as std::system_error, typically because a thread or memory limit is reached, and such limits ease as other threads end. The object that is missing is the reaper's own thread, not the ability to join. So I keep the handed-over thread in mQueue, count it in mHanded as usual, and let later events try the start again.

There are three natural moments for that. The next hand-over calls the same check, and since run() takes from the front of the queue, a successful start also serves the threads that were left from before. A caller in waitJoined() has a direct interest in progress, so it tries as well. Finally, shutdown() is the last chance, and there no new thread is needed: the thread that runs shutdown() can do the joining itself.

I considered letting waitJoined() join the queued threads directly, which would avoid the start altogether. The standard library has no timed join, though, so a slow thread would hold the caller past its limit. Starting the reaper from the wait keeps the limit meaningful, because the caller only ever sleeps on mJoinedChanged. Blocking inside adopt() until a start succeeds is worse still, since adopt() runs on the very thread that is trying to end.

The wait therefore becomes an explicit loop with a deadline on steady_clock. While the counters do not satisfy the same condition as before, it checks whether the queue is empty or served by a thread. If so, it sleeps until the deadline; if not, it sleeps for at most 50 milliseconds and tries again. A hand-over that arrives in the middle of a wait is covered too, because adopt() already notifies mJoinedChanged after queueing, which wakes the loop to look again. The condition is tested before the deadline, so a zero limit still returns true when everything is already joined.

In the example above, mHanded is now 1 and mJoined is 0 after the failed start. waitJoined(30s, 0) no longer returns true at once. If the second attempt succeeds, the reaper joins the thread, mJoined becomes 1, and both calls, with atLeast 0 or 1, return true. If every attempt fails for 30 seconds, both return false, which is the honest answer because the thread has not been joined.

The end of the process needs care in two ways. No reaper thread may be started once mStopping is set, because shutdown() has already taken mThread and nobody would join a new one. servedLocked() therefore answers true in that state without starting anything, as the queue is then emptied by the old reaper thread or by shutdown(). After joining the reaper thread, if there was one, shutdown() takes the lock and joins whatever is still queued. When a reaper thread existed, it returns only with an empty queue, so this loop normally finds nothing.

The second hazard is a queued thread that itself ends the process. With no reaper thread, shutdown() could then find its own thread in the queue, and joining it would throw out of what is probably an exit-time destructor. joinFrontLocked() compares the ids first and detaches in that single case, without counting it as joined. Otherwise it does exactly what the body of run() does today: it takes the front thread, releases the lock for the join, then increments mJoined and notifies. Sharing that step between run() and shutdown() keeps the counting in one place.

Repeated attempts would also repeat the warning, up to twenty times a second during a wait. I log the failure only the first time, guarded by a flag under the same mutex. The separate warning about a detached thread goes away because it would no longer be true, and the remaining message now adds that handed-over threads stay queued. The price is that an unjoined thread keeps its resources until a start succeeds or the process ends, and that the process end now waits for such a thread. That is already how an ordinary hand-over behaves, so I accept it.

A test should pin down both sides of a failed start: the count goes up by one, a short wait returns false while the start is still refused, and a later wait returns true once it is allowed. Forcing std::thread to fail probably needs a process limit in a child process, which also gives a place to check that a clean exit joins the leftover thread. The ordinary path needs no new expectations, since a successful first start leads to the same counters and the same joins in the same order.

@@ -1,5 +1,6 @@
 #include "platform/dispatch/ThreadReaper.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,10 @@
     }
     mWork.notify_all();
     if (thread.joinable()) thread.join();
+    // A reaper thread leaves the queue empty. Where none could ever be started, the threads
+    // handed over are still there, and this thread joins them.
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (!mQueue.empty()) joinFrontLocked(lock);
   }
 
   void adopt(std::thread thread) {
@@ -33,14 +38,11 @@
         thread.detach();
         return;
       }
-      if (!mThread.joinable() && !startLocked()) {
-        // Nothing could join it: it ends by itself, unjoined, as the only way left.
-        logWarning("Dispatch", "no reaper thread; a thread that ended its owner is detached");
-        thread.detach();
-        return;
-      }
       mQueue.push_back(std::move(thread));
       ++mHanded;
+      // When no reaper thread can be started now, it stays queued: the next hand-over or wait
+      // tries again, and shutdown() joins what is left.
+      servedLocked();
     }
     mWork.notify_one();
     mJoinedChanged.notify_all();
@@ -52,18 +54,39 @@
   }
 
   bool waitJoined(std::chrono::milliseconds limit, std::size_t atLeast) {
+    // How long to sleep before trying again to start a reaper thread that was refused.
+    constexpr std::chrono::milliseconds kStartRetry{50};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(mMutex);
-    return mJoinedChanged.wait_for(
-        lock, limit, [this, atLeast] { return mJoined == mHanded && mJoined >= atLeast; });
+    while (mJoined != mHanded || mJoined < atLeast) {
+      // Threads queued with nothing to join them would never be counted: the wait itself
+      // keeps trying to start the reaper. (A hand-over during the wait wakes it.)
+      const bool served = mQueue.empty() || servedLocked();
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      mJoinedChanged.wait_until(lock,
+                                served ? deadline : std::min(deadline, now + kStartRetry));
+    }
+    return true;
   }
 
  private:
+  // Whether a thread joins what is queued: the reaper's, started here if there is none yet.
+  // At the end of the process none is started any more: shutdown() sees to the queue.
+  bool servedLocked() { return mStopping || mThread.joinable() || startLocked(); }
+
   bool startLocked() {
     try {
       mThread = std::thread([this] { run(); });
       return true;
     } catch (const std::system_error& e) {
-      logWarning("Dispatch", "cannot start the reaper thread: %s", e.what());
+      // Said once only: a wait may try many times.
+      if (!mStartFailed) {
+        logWarning("Dispatch",
+                   "cannot start the reaper thread: %s; threads handed over stay queued",
+                   e.what());
+      }
+      mStartFailed = true;
       return false;
     }
   }
@@ -74,14 +97,26 @@
     for (;;) {
       mWork.wait(lock, [this] { return mStopping || !mQueue.empty(); });
       if (mQueue.empty()) return;
-      std::thread thread = std::move(mQueue.front());
-      mQueue.pop_front();
-      lock.unlock();
-      thread.join();
-      lock.lock();
-      ++mJoined;
-      mJoinedChanged.notify_all();
+      joinFrontLocked(lock);
     }
+  }
+
+  // Joins the first thread of the queue, which must not be empty; the lock is released during
+  // the join and held again on return.
+  void joinFrontLocked(std::unique_lock<std::mutex>& lock) {
+    std::thread thread = std::move(mQueue.front());
+    mQueue.pop_front();
+    if (thread.get_id() == std::this_thread::get_id()) {
+      // Only from shutdown(): a thread handed over is the one that ends the process. It
+      // cannot join itself, and does not count as joined.
+      thread.detach();
+      return;
+    }
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    ++mJoined;
+    mJoinedChanged.notify_all();
   }
 
   std::mutex mMutex;
@@ -91,6 +126,7 @@
   std::size_t mHanded = 0;         // guarded by mMutex
   std::size_t mJoined = 0;         // guarded by mMutex
   bool mStopping = false;          // guarded by mMutex
+  bool mStartFailed = false;       // guarded by mMutex; a refused start was logged
   std::thread mThread;             // guarded by mMutex
 };
 
